The dragon's paper-doll parts are described in scattered pieces. A part's drawing sits in one table and its place in the body box in separate constants, and some places are parallel arrays that must stay in step with the art. The open jaws are also drawn twice, once dark and once glowing, so a change to a jaw's shape has to be made in both copies. Keep each part's drawing and resting place together, and draw each jaw opening once for both the plain and glowing mouth. The generated sheets must stay pixel for pixel the same.

The doll parts are `Art` values, and an `Art` holds only rows of characters. Where a part goes is recorded elsewhere: `HEAD_X`, `HEAD_Y`, `JAW_Y`, `EYE_X`, `EYE_Y`, `BODY_X`, `BODY_Y`, `ARM_X`, `ARM_Y`, the arrays `WING_Y` and `TAIL_Y`, and the pair `FAR_FOOT_X` and `NEAR_FOOT_X`, which sits down among the poses. `draw_dragon` and `draw_leg` then join the two halves by hand for each part.

The parallel arrays are the weakest point. The three wings have 10, 11 and 12 rows, and `WING_Y` is 2, 1, 0, so in every state the bottom row lands on row 11 of the box. The tails have 4, 5 and 7 rows with `TAIL_Y` 13, 12, 10, and they all end on row 16. The offset therefore follows from the height of the drawing. Anyone who adds a row on top of a wing has to know that a number in another table must drop by one, and the compiler cannot notice if they forget.

Other placements are hidden in code. The leg height is a literal 16 inside `draw_leg`. The jaw borrows `HEAD_X` for its column, so nothing in the jaw's own description says which column it uses. None of this is wrong today, but it makes a small art change harder than it should be.

The second problem is `JAWS_GLOW`. It repeats the four jaws of `JAWS` with the same outlines, teeth and scales, and only the letters inside the mouth differ. If someone reshapes the chin of the widest jaw in one table and misses the other, the jaw would change shape when the fire comes up. The glow should be a matter of colour, because the colour keys exist precisely to separate colour from shape.

For placement I introduce a small struct, `Piece`, with `x`, `y` and the `Art`. A helper called `place` stamps a piece relative to a box origin. The caller passes only movement, such as bob, lean, head offset or foot lift, and the piece supplies its own resting place. This matches how the drawing code already thinks: `ux`, `by`, `hx` and `hy` are all moved origins of the same box.

I considered computing the wing and tail offsets from a fixed bottom row and `height()`, since that would remove the numbers altogether. However, it would only suit those two families. The arms keep their top at row 12 while their heights differ, and the eyes and jaws are also anchored at the top. One explicit top-left cell for each piece is easier to read and works for every part. The cost is that all jaws repeat 4 and 9 and all eyes repeat 10 and 5, which I accept because each entry is then complete on its own.

The glow needs more care, because it is not a plain swap of `k` for `r`. In the first opening the row ".osmmmktkk" becomes ".osmmmrtrk", so the last `k` stays dark at the lip. In the second opening, "..osmkkkkk" becomes "..osmrrrkk". Recolouring every `k` would therefore light cells that are dark today. The tongue is simpler: every `u` in the widest jaw turns into `r` when the mouth glows.

So I give the mouth cells that light up their own letter, `q`, and leave `k` for the cells that stay dark. A look then carries two key tables. In `keys`, `q` has the colour of `k`. In `glow_keys`, both `q` and `u` have the colour of `r`. The function `make_look` derives the second table from the first, so `vita_look` and `mort_look` only wrap their keys and neither has to state a new colour. I copy the `used` flag of `k` to `q` along with the colour, so `q` behaves like `k` for whatever `stamp` does with that flag.

The widest jaw shows the rule at work. Today its third row is "..osmuuukk" when plain and "..osmrrrrk" when glowing. The single row becomes "..osmuuuqk". Under `keys` the `q` paints as `k`, which gives the plain row. Under `glow_keys` the three `u` cells and the `q` paint as `r` while the last cell remains `k`, which gives the glowing row. The row above it merges "..osmkukk." and "..osmrrrr." into "..osmquqq." in the same way.

A placement example is a near foot with `x` 1 and `lift` 2, with `ox` 5 and `oy` 1. At present `draw_leg` stamps the lifted leg at column 5 + 8 + 1 = 14 and row 1 + 16 - 2 = 15. Afterwards it calls `place` with the origin (6, -1), and the piece adds (8, 16), which again gives column 14 and row 15. For a raised wing with `by` 1 and `wing_y` 1, the row is 1 + 1 + 1 = 3 both before and after.

The legs become two arrays, `NEAR_LEG` and `FAR_LEG`, each holding the planted drawing first and the lifted one second. `draw_leg` takes the array instead of a resting column and a `far` flag, so near and far differ only in data. A lift of zero or less still selects the planted drawing and raises it by nothing. The legs also still start from `oy` rather than `by`, which matters because planted feet must not follow the body's bob.

The order of the layers must not move, since later stamps cover earlier ones: wing, tail, far leg, body, near leg, arm, then the optional neck, head, jaw and eye. I keep that sequence exactly. Only the jaw uses `glow_keys`. The head's own mouth row contains `k` and no `q`, so it would look the same under either table, but passing `k` there makes it clear that the glow belongs to the jaw. A closed jaw has neither `q` nor `u`, so a glowing pose with `jaw` 0 also looks as it does now.

`dragon_sheet` keeps its signature, and its callers ask for each of the five sheets in both colourings. Both looks go through the same pieces, so the twins keep identical silhouettes, as the header promises. The new struct and helpers stay in the anonymous namespace. I avoid the name `Part` because the painting kit already declares a struct with that name.

The check that matters is equality of output: all ten dragon sheets, rendered before and after, should match in every pixel. The spit sheets deserve the closest look, because they are probably where the glowing jaws appear, and the spit-run sheet should also exercise lifted legs together with the glow. A narrower test could draw each jaw opening with both key tables and confirm that exactly the same cells are opaque, which is the property the duplicated tables could not guarantee.

@@ -34,9 +34,18 @@
 // --- parts ------------------------------------------------------------------
 // Keys: o s m l h scales (outline, shadow, mid, light, highlight); O D F G the
 // far-side limbs; b B c belly; w W v wing membrane; x X y horn; e g eye and
-// glint; k mouth; u tongue; t tooth; r throat glow; z claw; n vein (mort only).
-
-const Art HEAD = {{
+// glint; k mouth; q mouth cells that light up when fire rises; u tongue (lights
+// up too); t tooth; r throat glow; z claw; n vein (mort only).
+
+// A part of the doll: the body cell of its top-left corner while nothing
+// moves it, and its drawing.
+struct Piece {
+    int x;
+    int y;
+    Art art;
+};
+
+const Piece HEAD = {4, 1, {{
     "...o..o...",  // row 1
     "..oyooyo..",
     "..oXooXoo.",
@@ -45,57 +54,47 @@
     "olmmmmgelo",
     "ommmmmeemo",
     "osmmmskkkk",  // row 8: the mouth
-}};
-constexpr int HEAD_X = 4, HEAD_Y = 1;
-
-// Lower jaws from row 9, closed and three openings.
-const Art JAWS[4] = {
-    {{".osmmmsmto", "..ooooooo."}},
-    {{".osmmmktkk", "..osmssmmo", "...ooooo.."}},
-    {{".osmmmktk.", "..osmkkkkk", "...osmmmmo", "....ooooo."}},
-    {{".osmmmkt..", "..osmkukk.", "..osmuuukk", "...osmmmmo", "....ooooo."}},
-};
-const Art JAWS_GLOW[4] = {
-    {{".osmmmsmto", "..ooooooo."}},
-    {{".osmmmrtrk", "..osmssmmo", "...ooooo.."}},
-    {{".osmmmrtr.", "..osmrrrkk", "...osmmmmo", "....ooooo."}},
-    {{".osmmmrt..", "..osmrrrr.", "..osmrrrrk", "...osmmmmo", "....ooooo."}},
-};
-constexpr int JAW_Y = 9;
-
-// Eyes over the head at (10, 5): brow row and the two eye rows.
+}}};
+
+// Lower jaws from row 9, closed and three openings. The same drawings serve
+// the plain and the glowing mouth; only the colours of q and u differ.
+const Piece JAWS[4] = {
+    {4, 9, {{".osmmmsmto", "..ooooooo."}}},
+    {4, 9, {{".osmmmqtqk", "..osmssmmo", "...ooooo.."}}},
+    {4, 9, {{".osmmmqtq.", "..osmqqqkk", "...osmmmmo", "....ooooo."}}},
+    {4, 9, {{".osmmmqt..", "..osmquqq.", "..osmuuuqk", "...osmmmmo", "....ooooo."}}},
+};
+
+// Eyes over the head: brow row and the two eye rows.
 enum class Eye { Open, Blink, Happy, Wince };
-const Art EYES[4] = {
-    {{"ss", "ge", "ee"}},
-    {{"ss", "mm", "oo"}},
-    {{"mm", "oo", "mm"}},
-    {{"so", "os", "mm"}},
-};
-constexpr int EYE_X = 10, EYE_Y = 5;
-
+const Piece EYES[4] = {
+    {10, 5, {{"ss", "ge", "ee"}}},
+    {10, 5, {{"ss", "mm", "oo"}}},
+    {10, 5, {{"mm", "oo", "mm"}}},
+    {10, 5, {{"so", "os", "mm"}}},
+};
+
+// Wings grow upwards: all three end on row 11.
 enum class Wing { Rest, Raised, Spread };
-const Art WINGS[3] = {
-    {{"..oo..", ".ohlo.", "ovvlo.", "ovWlmo", "owWWlo", ".oWwmo", "ovWwmo", "owWWmo", ".owoo.", "..o..."}},
-    {{".oo...", "ohlo..", "ovvlo.", "ovWlmo", "owWWlo", ".oWwmo", "ovWwmo", "owWWmo", "owWwmo", ".owoo.",
-      "..o..."}},
-    {{"oo....", "ohlo..", "ovvlo.", "ovWlmo", "ovWWlo", "owWWmo", ".oWwWo", "ovWwmo", "owWWwo", "owWwmo",
-      ".owoo.", "..o..."}},
-};
-// Top rows of the three wings (column 0).
-constexpr int WING_Y[3] = {2, 1, 0};
+const Piece WINGS[3] = {
+    {0, 2, {{"..oo..", ".ohlo.", "ovvlo.", "ovWlmo", "owWWlo", ".oWwmo", "ovWwmo", "owWWmo", ".owoo.",
+             "..o..."}}},
+    {0, 1, {{".oo...", "ohlo..", "ovvlo.", "ovWlmo", "owWWlo", ".oWwmo", "ovWwmo", "owWWmo", "owWwmo",
+             ".owoo.", "..o..."}}},
+    {0, 0, {{"oo....", "ohlo..", "ovvlo.", "ovWlmo", "ovWWlo", "owWWmo", ".oWwWo", "ovWwmo", "owWWwo",
+             "owWwmo", ".owoo.", "..o..."}}},
+};
 
 enum class Tail { Down, Mid, Up };
 // Tails reach one column behind the body box; the tip is the only part of
-// the dragon that sticks out of it.
-const Art TAILS[3] = {
-    {{"oo....", "olmo..", "osmmo.", ".oossooo"}},
-    {{"oo....", "olo...", "olmoo.", ".ommmo", "..ossoo"}},
-    {{"o.....", "oo....", "olo...", "olo...", ".omoo.", ".ommmo", "..ossoo"}},
-};
-constexpr int TAIL_X = -1;
-constexpr int TAIL_Y[3] = {13, 12, 10};
-
-const Art BODY = {{
+// the dragon that sticks out of it. All three end on row 16.
+const Piece TAILS[3] = {
+    {-1, 13, {{"oo....", "olmo..", "osmmo.", ".oossooo"}}},
+    {-1, 12, {{"oo....", "olo...", "olmoo.", ".ommmo", "..ossoo"}}},
+    {-1, 10, {{"o.....", "oo....", "olo...", "olo...", ".omoo.", ".ommmo", "..ossoo"}}},
+};
+
+const Piece BODY = {2, 10, {{
     "..omm.....",  // row 10, behind the chin
     ".olmmsbBco",
     "..olmsbBco",
@@ -104,8 +103,8 @@
     ".osmnsbBbo",
     "..osmsbbbo",
     "...ossooo.",  // row 17
-}};
-const Art BODY_FULL = {{
+}}};
+const Piece BODY_FULL = {2, 10, {{
     "..omm.....",
     ".olmmsbBBco",
     "..olmsbBBco",
@@ -114,27 +113,42 @@
     ".osmnsbBBbo",
     "..osmsbbbbo",
     "...ossoooo.",
-}};
-constexpr int BODY_X = 2, BODY_Y = 10;
-
-// Hind legs, foot centre at column 1 of the art, bottom row on the ground
-// (row 19) when planted.
-const Art LEG_PLANTED = {{".m..", "oso.", "olmo", "oooz"}};
-const Art LEG_LIFTED = {{".m..", "omo.", "olmz", "ooo."}};
-const Art FAR_LEG_PLANTED = {{".F..", "ODO.", "OGFO", "OOOO"}};
-const Art FAR_LEG_LIFTED = {{".F..", "OFO.", "OGFO", "OOO."}};
+}}};
+
+// Hind legs, each planted and lifted: the near one under the belly, the far
+// one under the back. Foot centre at column 1 of the art, bottom row on the
+// ground (row 19) when planted.
+const Piece NEAR_LEG[2] = {
+    {8, 16, {{".m..", "oso.", "olmo", "oooz"}}},
+    {8, 16, {{".m..", "omo.", "olmz", "ooo."}}},
+};
+const Piece FAR_LEG[2] = {
+    {4, 16, {{".F..", "ODO.", "OGFO", "OOOO"}}},
+    {4, 16, {{".F..", "OFO.", "OGFO", "OOO."}}},
+};
 
 enum class Arm { Down, Forward, Up };
-const Art ARMS[3] = {
-    {{"om.", "olo", ".oz"}},
-    {{"omo.", ".olz"}},
-    {{"..z", "olo", "om."}},
-};
-constexpr int ARM_X = 9, ARM_Y = 12;
+const Piece ARMS[3] = {
+    {9, 12, {{"om.", "olo", ".oz"}}},
+    {9, 12, {{"omo.", ".olz"}}},
+    {9, 12, {{"..z", "olo", "om."}}},
+};
 
 struct DragonLook {
     ColourKeys keys;
-};
+    ColourKeys glow_keys;  // for the jaw while fire rises in the mouth
+};
+
+// Completes a look: q is plain mouth until the glow lights it and the tongue.
+DragonLook make_look(const ColourKeys& keys) {
+    DragonLook look = {keys, keys};
+    look.keys.colour['q'] = keys.colour['k'];
+    look.keys.used['q'] = keys.used['k'];
+    look.glow_keys = look.keys;
+    look.glow_keys.colour['q'] = keys.colour['r'];
+    look.glow_keys.colour['u'] = keys.colour['r'];
+    return look;
+}
 
 Ramp tones(Rgba outline, Rgba shadow, Rgba mid, Rgba light, Rgba highlight) {
     return {outline, shadow, mid, light, highlight};
@@ -160,7 +174,7 @@
                   tones({}, rgb(214, 128, 70), rgb(248, 184, 86), rgb(255, 222, 132), {}));
     add_ramp_keys(k, "_xXy_",
                   tones({}, rgb(196, 168, 138), rgb(234, 218, 186), rgb(252, 246, 224), {}));
-    return {k};
+    return make_look(k);
 }
 
 // The empowered twin: soot-black scales, ember belly and wings, a glowing eye
@@ -184,7 +198,7 @@
                   tones({}, rgb(102, 20, 40), rgb(152, 34, 52), rgb(198, 62, 66), {}));
     add_ramp_keys(k, "_xXy_",
                   tones({}, rgb(150, 146, 166), rgb(200, 196, 214), rgb(236, 234, 244), {}));
-    return {k};
+    return make_look(k);
 }
 
 // --- poses ------------------------------------------------------------------
@@ -211,14 +225,15 @@
     int lean = 0;  // head, arm and wing forward
 };
 
-// Resting foot places: far foot under the back, near foot under the belly.
-constexpr int FAR_FOOT_X = 4, NEAR_FOOT_X = 8;
-
-void draw_leg(PixelImage& img, const ColourKeys& keys, int ox, int oy, int rest_x, Foot foot, bool far) {
-    const Art& art = far ? (foot.lift > 0 ? FAR_LEG_LIFTED : FAR_LEG_PLANTED)
-                         : (foot.lift > 0 ? LEG_LIFTED : LEG_PLANTED);
+// Stamps a piece at its place in a body box whose top-left cell is (ox, oy).
+void place(PixelImage& img, const Piece& piece, int ox, int oy, const ColourKeys& keys) {
+    stamp(img, piece.art, ox + piece.x, oy + piece.y, keys);
+}
+
+// `leg` holds the planted and the lifted drawing.
+void draw_leg(PixelImage& img, const ColourKeys& keys, int ox, int oy, const Piece (&leg)[2], Foot foot) {
     const int lift_rows = foot.lift > 0 ? foot.lift : 0;
-    stamp(img, art, ox + rest_x + foot.x, oy + 16 - lift_rows, keys);
+    place(img, leg[lift_rows > 0 ? 1 : 0], ox + foot.x, oy - lift_rows, keys);
 }
 
 PixelImage draw_dragon(const DragonPose& p, const DragonLook& look, int fw, int fh, int ox, int oy) {
@@ -228,14 +243,12 @@
     const int ux = ox + p.lean;  // upper body
     const int hx = ux + p.head_x, hy = by + p.head_y;
 
-    const int wi = static_cast<int>(p.wing);
-    stamp(img, WINGS[wi], ux, by + WING_Y[wi] + p.wing_y, k);
-    const int ti = static_cast<int>(p.tail);
-    stamp(img, TAILS[ti], ox + TAIL_X, by + TAIL_Y[ti], k);
-    draw_leg(img, k, ox, oy, FAR_FOOT_X, p.far_foot, true);
-    stamp(img, p.full_belly ? BODY_FULL : BODY, ox + BODY_X, by + BODY_Y, k);
-    draw_leg(img, k, ox, oy, NEAR_FOOT_X, p.near_foot, false);
-    stamp(img, ARMS[static_cast<int>(p.arm)], ux + ARM_X, by + ARM_Y, k);
+    place(img, WINGS[static_cast<int>(p.wing)], ux, by + p.wing_y, k);
+    place(img, TAILS[static_cast<int>(p.tail)], ox, by, k);
+    draw_leg(img, k, ox, oy, FAR_LEG, p.far_foot);
+    place(img, p.full_belly ? BODY_FULL : BODY, ox, by, k);
+    draw_leg(img, k, ox, oy, NEAR_LEG, p.near_foot);
+    place(img, ARMS[static_cast<int>(p.arm)], ux, by, k);
     if (p.head_x > 0 || p.head_y > 0 || p.lean > 0) {
         // A head thrust forward or down stretches the neck behind it.
         Mask neck(fw, fh);
@@ -246,9 +259,9 @@
                            {nx + 5.0f, ny + 12.0f}});
         paint_shape(img, neck, ramp_from_keys(k, "osmlh"));
     }
-    stamp(img, HEAD, hx + HEAD_X, hy + HEAD_Y, k);
-    stamp(img, (p.glow ? JAWS_GLOW : JAWS)[p.jaw], hx + HEAD_X, hy + JAW_Y, k);
-    stamp(img, EYES[static_cast<int>(p.eye)], hx + EYE_X, hy + EYE_Y, k);
+    place(img, HEAD, hx, hy, k);
+    place(img, JAWS[p.jaw], hx, hy, p.glow ? look.glow_keys : k);
+    place(img, EYES[static_cast<int>(p.eye)], hx, hy, k);
     return img;
 }
 
